The two-level game loop test checks the saved analytics events with two nearly identical hand-written SQL counts, each with its own row check and column read. The event, parameter and expected value are buried in the SQL text, so the checks are tedious to read and extend. Make these checks short and free of the repetition, while still requiring two wins and two starts for levels 2 and 3.

After two levels, the test opens a `Database` on the save file and asks `analytics_events` two questions: how many `level_finish` events have the result `win`, and how many `level_start` events have a `level_number` of `'2'` or `'3'`. Both use the same steps: prepare a `count(*)` query with a `json_extract` condition, assert that `Step()` gives a row, then read column 0. Only the event name, the JSON path and the accepted values differ, and they sit inside SQL literals split over two lines. A third check of this kind would mean copying the whole block again.

I put the query into one static fixture member, `CountEvents`, which takes the open `Database`, the event name, the JSON path and the value. `Statement` already supports text parameters, so these are bound instead of being pasted into the SQL. Passing a whole SQL condition as a string would be shorter to write, but each check would still have to spell out its `json_extract` expression. I also keep the connection in the test and pass it in, because opening the file again for each count would gain nothing.

The `IN ('2', '3')` condition does not fit a helper that compares with one value, so the start check adds two counts. One event has one `level_number`, so no event can be counted twice and the sum equals the old count. With one `level_start` event for level 2 and one for level 3, the present query returns 2, and the new expression gives 1 + 1 = 2. I keep the expectation on the sum and do not require one start for each level, since that would be a stricter claim than the test makes now. For the wins, two `level_finish` events with the result `win` give 2 either way. The comparison stays text against text, so a `level_number` stored as a JSON number would still not match.

The row check needs some care. `ASSERT_TRUE` only works in a function returning void, so it cannot move into a helper that returns a count. `CountEvents` therefore calls `ADD_FAILURE()` and returns -1 when there is no row. The explicit failure matters because -1 is an ordinary number inside a sum, and a sum alone could hide it. The one difference is that a missing row no longer ends the test on the spot: the test still fails, but the later checks run too. A `count(*)` query always yields one row, so this path should only guard against a broken query.

Lifetimes hold up. `Bind` does not copy text, but the arguments are string literals that outlive the `Statement`. `Prepare` allows one live handle per SQL text, and both calls for the start events share the same text. That works because the handle ends when `CountEvents` returns, before the next call prepares it again. The existing expectations pin the result down, so no new test case is needed.

@@ -124,6 +124,20 @@
         return levels;
     }
 
+    // How many saved analytics events called `event` have the text `value` at `jsonPath` of their
+    // parameters. A query without a row fails the test and gives -1.
+    static std::int64_t CountEvents(Database& reader, std::string_view event, std::string_view jsonPath,
+                                    std::string_view value) {
+        Statement count = reader.Prepare("SELECT count(*) FROM analytics_events WHERE name = ?1 AND "
+                                         "json_extract(params, ?2) = ?3");
+        count.Bind(1, event).Bind(2, jsonPath).Bind(3, value);
+        if (!count.Step()) {
+            ADD_FAILURE() << "no count of the " << event << " events";
+            return -1;
+        }
+        return count.ColumnInt64(0);
+    }
+
     // UISettings.winWindowOpenDelay of the shipped settings, real seconds.
     static constexpr double kWinWindowDelay = 1.2;
 
@@ -178,14 +192,11 @@
     EXPECT_EQ(store.GetInt(kSaveStore, GameProgressionDatabase::kPassedLevelsKey, -1), 2);
     EXPECT_EQ(store.GetInt(kSaveStore, "LastShuffledIndexLevels", -1), 2);
     Database reader(dir / kSaveFileName);
-    Statement wins = reader.Prepare("SELECT count(*) FROM analytics_events WHERE name = 'level_finish' AND "
-                                    "json_extract(params, '$.result') = 'win'");
-    ASSERT_TRUE(wins.Step());
-    EXPECT_EQ(wins.ColumnInt64(0), 2);
-    Statement starts = reader.Prepare("SELECT count(*) FROM analytics_events WHERE name = 'level_start' AND "
-                                      "json_extract(params, '$.level_number') IN ('2', '3')");
-    ASSERT_TRUE(starts.Step());
-    EXPECT_EQ(starts.ColumnInt64(0), 2) << "the second and the third level were started";
+    EXPECT_EQ(CountEvents(reader, "level_finish", "$.result", "win"), 2);
+    EXPECT_EQ(CountEvents(reader, "level_start", "$.level_number", "2") +
+                  CountEvents(reader, "level_start", "$.level_number", "3"),
+              2)
+        << "the second and the third level were started";
 
     const std::string json = app::LevelLoop::Json(records);
     EXPECT_NE(json.find("\"number\": 1, \"template\": 0, \"result\": \"win\""), std::string::npos) << json;
